On Windows, `platform::EnumDisplayMonitors` and `platform::EnumChildWindows` hand the caller's callback straight to user32. If that callback throws, for instance because a container cannot grow, the C++ exception has to unwind through the system's own frames. Nothing guarantees that this works, so the caller may never see the error and the process may end instead.

Make an exception thrown by either callback end the enumeration and reach whoever started it, with its type intact. Enumerations whose callbacks do not throw must behave as they do now, including early stops and return values.

`EnumDisplayMonitors` and `EnumChildWindows` are the two functions here that take a function pointer from the caller and have user32 call it. Both are a single forwarding statement today: `callback` and `data` go to the system unchanged, and the system's BOOL comes back unchanged. While the enumeration runs, user32's frames therefore sit between the C++ code that started it and the C++ code that handles each monitor or window.

That is harmless until the callback throws. The exception then has to unwind through frames that were not built with C++ exceptions in mind, and on some paths possibly through a transition into the system and back. Whether it arrives depends on the compiler, the architecture and the Windows version. It may propagate, it may be lost, or it may terminate the process, and nothing in these two wrappers influences which.

The need is realistic rather than theoretical. The program passes `collect_monitor` and `collect_valid_window` as callbacks, and functions with such names probably append to a container, which can throw `std::bad_alloc`. Whether they already catch everything themselves still has to be checked. Even if they do, that would be a rule each future callback has to remember, whereas the boundary that creates the hazard is in this layer.

I prefer to solve it here rather than in the callbacks. A guard in each callback would need its own place to store the exception and its own rethrow after the enumeration, repeated wherever someone enumerates. The simulated backend probably calls the callback directly, so a throwing callback simply propagates there. Handling it in the Windows wrappers makes the real backend behave in the same way that ordinary C++ code would expect.

The mechanism is to give user32 a function of our own in place of the caller's. Each wrapper puts the caller's callback, the caller's `data` and an empty `std::exception_ptr` into a local structure, and passes that structure's address as the LPARAM. `relay_monitor` and `relay_window` turn the LPARAM back into the structure and call the real callback with the original `data`, so the callback receives exactly the arguments it receives now. Keeping the structure on the stack is safe because both enumerations are synchronous. It also means that a nested enumeration, or one on another thread, has its own state, which a global or thread-local slot would not give without extra care.

The catching and the rethrowing are common to both enumerations, so they live in two small helpers. `run_callback` is `noexcept`, catches everything, stores `std::current_exception()` and returns `FALSE`. Returning zero is already how a callback tells user32 to stop, so no further monitor or window is visited after a failure. `finish_enumeration` runs once user32 has returned: it rethrows a stored exception, and otherwise returns the system's result.

I considered one class template parameterised on the callback type, but I would rather have two plain structures. The callback types carry a calling convention on 32-bit Windows, and GCC can warn that it ignores such an attribute on a template argument. With the structures, `MONITORENUMPROC` and `WNDENUMPROC` remain ordinary member types, and the only type the shared template deduces is that of a lambda.

Suppose three monitors are attached and the callback throws `std::bad_alloc` on the second. Today user32 receives the callback itself, so the exception leaves it directly into user32's frames, and what the caller observes is undefined. With the relay, the first call returns the callback's own value, the second stores the exception and returns 0, and user32 stops without reaching the third monitor. `platform::EnumDisplayMonitors` then throws `std::bad_alloc` from its own frame, where an ordinary `catch` works.

Now suppose the callback returns 1 for all three monitors. The relay returns 1 three times, `failure` stays null, and the caller gets the same BOOL from user32 as it does today. If the callback returns 0 on the second monitor on purpose, user32 sees that same 0 and stops there, and its result is again handed on. Nothing is thrown in either case, so a deliberate stop remains distinguishable from a failure. No system call is made between user32's return and ours, so a caller that consults the last error afterwards should still find what user32 left.

`DispatchMessageW` also runs foreign code, because it calls window procedures, but it cannot get the same treatment. The procedure is registered with the window and is not an argument of this call, so there is nothing to wrap. I only state in a comment that a window procedure must keep its exceptions to itself, since the two enumerations now behave differently. The opening comment says that user32 is called as it is, which stops being entirely true, so it has to name the exception to that rule.

A null callback is not a valid argument for either function, and I add no check for one. The signatures stay as they are, so existing calls compile unchanged and no header has to move. The only new include is `<exception>`. The extra cost is one indirect call per monitor or window, which is negligible beside the enumeration itself.

A Windows test should pin down both functions. A callback that counts its calls and throws a `std::runtime_error` with a known message should produce that same type and message at the call site, with the count at one. A second case should check that a callback which always returns nonzero gets its own `data` value on every call, and a third that a callback which returns 0 on its first call is called once and causes no exception. These tests need a session with at least one monitor and one top-level window, which the existing Windows tests probably need as well.

@@ -1,16 +1,69 @@
-// Monitors, windows and thread messages: user32, called as they are.
+// Monitors, windows and thread messages: user32, called as they are, except that an exception
+// from an enumeration's callback is carried around the system's frames to the caller.
 #include "platform/platform.h"
+
+#include <exception>
+
 #include "platform/windows/sdk.h"
 #include "platform/windows/system_export.h"
 
 namespace lumigrab::platform {
 
+namespace {
+
+// Runs one callback of an enumeration for user32, whose frames lie between the callback and the
+// code that started the enumeration. A C++ exception is not sure to get through those frames, so
+// none leaves this function: it is kept in `failure`, and the 0 returned in its place ends the
+// enumeration as a callback's own 0 does.
+template <typename Callback>
+BOOL run_callback(const Callback& callback, std::exception_ptr& failure) noexcept {
+  try {
+    return callback();
+  } catch (...) {
+    failure = std::current_exception();
+    return FALSE;
+  }
+}
+
+// Called once user32 has returned `result`: throws what a callback threw, if one did, and hands
+// the result on unchanged otherwise.
+BOOL finish_enumeration(BOOL result, const std::exception_ptr& failure) {
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
+  }
+  return result;
+}
+
+}  // namespace
+
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
   return ::MonitorFromPoint(point, flags);
 }
 
+namespace {
+
+// One EnumDisplayMonitors call in progress. user32 carries its address as the LPARAM, and the
+// caller's own value waits in `data`.
+struct MonitorEnumeration {
+  MONITORENUMPROC callback;
+  LPARAM data;
+  std::exception_ptr failure;
+};
+
+BOOL CALLBACK relay_monitor(HMONITOR monitor, HDC dc, RECT* area, LPARAM address) noexcept {
+  auto& enumeration = *reinterpret_cast<MonitorEnumeration*>(address);
+  const auto call = [&] { return enumeration.callback(monitor, dc, area, enumeration.data); };
+  return run_callback(call, enumeration.failure);
+}
+
+}  // namespace
+
+// An exception from the callback ends the enumeration and is thrown again from here.
 BOOL EnumDisplayMonitors(HDC dc, const RECT* clip, MONITORENUMPROC callback, LPARAM data) {
-  return ::EnumDisplayMonitors(dc, clip, callback, data);
+  MonitorEnumeration enumeration{callback, data, nullptr};
+  const BOOL result =
+      ::EnumDisplayMonitors(dc, clip, &relay_monitor, reinterpret_cast<LPARAM>(&enumeration));
+  return finish_enumeration(result, enumeration.failure);
 }
 
 // The caller must set info->cbSize to sizeof(MONITORINFOEXW) first; the cast only reaches the
@@ -81,8 +134,29 @@
   return ::GetDesktopWindow();
 }
 
+namespace {
+
+// One EnumChildWindows call in progress, carried the same way as a MonitorEnumeration.
+struct WindowEnumeration {
+  WNDENUMPROC callback;
+  LPARAM data;
+  std::exception_ptr failure;
+};
+
+BOOL CALLBACK relay_window(HWND window, LPARAM address) noexcept {
+  auto& enumeration = *reinterpret_cast<WindowEnumeration*>(address);
+  const auto call = [&] { return enumeration.callback(window, enumeration.data); };
+  return run_callback(call, enumeration.failure);
+}
+
+}  // namespace
+
+// An exception from the callback ends the enumeration and is thrown again from here.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC callback, LPARAM data) {
-  return ::EnumChildWindows(parent, callback, data);
+  WindowEnumeration enumeration{callback, data, nullptr};
+  const BOOL result =
+      ::EnumChildWindows(parent, &relay_window, reinterpret_cast<LPARAM>(&enumeration));
+  return finish_enumeration(result, enumeration.failure);
 }
 
 HWND GetForegroundWindow() {
@@ -104,6 +178,8 @@
   return ::TranslateMessage(msg);
 }
 
+// Runs the window's procedure, which is registered with the window and cannot be wrapped here as
+// an enumeration's callback is: it must let no exception out.
 LRESULT DispatchMessageW(const MSG* msg) {
   return ::DispatchMessageW(msg);
 }
